When the database changes, the time inquiry window rebuilds its grid but finds the chosen slot again only by its position. If the slot length or the displayed hours have changed in the meantime, the mark, the list and the next booking silently refer to another time, or to a slot that no longer exists. The window should keep the operator on the same target, date and time. When the rebuilt grid no longer contains that time, it should show no choice, and an entry form that closes afterwards must cope with that. Both grids should also stay where the operator scrolled them.

FollowDatabase is meant to rebuild the window without disturbing the operator, but it takes care of only half of the choice. The reservation is remembered by its key, which survives a rebuild. The slot is remembered by slotRow_, slotCol_, column_ and slot_, which are positions in the old grid. After ShowSlotGrid the function checks that slotRow_ is not 0 and that column_ is below table_.Columns.size(), and then carries on as if the positions still had the same meaning.

That holds as long as the slots are laid out as before. The slot length and the displayed hours come from the settings, and the menu hands an open form new settings when it reads them again. The form is not told at that moment, so the next rebuild is probably the first time the new layout appears. A database change made by another desk is enough to trigger it.

Take a day displayed from 9:00 in slots of 30 minutes, with the operator on 10:30. That is slot 3 in grid column 4. If the rebuilt grid has slots of 60 minutes, slot 3 starts at 12:00. The present check passes, because the column is still there, so the mark lands on 12:00 and the list is filled for 12:00. The operator did not click anything, and 予約 would now offer 12:00.

The other failure is a position past the end. With the same hours running to 18:00 there are 18 slots of 30 minutes, and 14:30 is slot 11. At 60 minutes there are only 9 slots, so slot 11 does not exist. The present condition never looks at slot_, so MarkSlotCell, SetUpReservationList and FillReservationList all run with an index outside the new slots.

The early return has a problem of its own. Its comment says that the grid then shows with nothing chosen, but when the column is gone the function simply returns. Nothing there hides 時間内予約者, disables the buttons or resets the four positions, so the window would go on offering actions on a choice that no longer exists.

I want to carry over what the slot stands for: its target, its date and its start in minutes after midnight. These have to be read before ShowSlotGrid, while counts_.Slots is still the layout that slot_ belongs to. chosenTarget_ and chosenDate_ already hold the first two, so no new state is needed in the class. A small file-local struct carries the three values across the rebuild.

To find the place again, I look for the column with the same target and date, and ask SlotTimes::covering for the slots that overlap the single minute at the old start. In the first example covering(630, 631) gives slot 1, which starts at 10:00, so the operator stays on the hour that contains 10:30. firstStartingFrom would be the obvious alternative, but for 630 it gives the slot at 11:00, which does not contain the chosen time. With an unchanged layout the lookup gives back the same slot, so the ordinary case behaves as it does now.

If the displayed hours now begin at 11:00, covering returns an empty range for 10:30 and there is no place to return to. Picking the nearest slot would be wrong, because the operator would then be booking a time nobody chose. Instead I drop the choice completely: positions back to 0 and -1, the list data cleared, the frame hidden and the booking actions disabled. The operator has to click a slot again, which is honest about what the grid shows.

Move mode needs a deliberate decision here. moving_ holds its own copy of the reservation being moved, and the next click supplies the destination, so a lost slot is no reason to abort the move. I therefore leave the mode alone. 移動 is a checkable button that stays pressed during a move, so it remains enabled while moving_ has a value and the operator can still press it to leave the mode. Otherwise it is disabled with the rest.

Dropping the choice means column_ can become -1 while a modal form or a question is open, if the database watch fires at that moment. Three places go on to AdjustSlotCounts after such a wait: OpenWaitingEntry, OpenEntryForm and 削除_Click. AdjustSlotCounts counts the row of column_ again, so it must not run with -1. In each of the three I test column_ first and call FollowDatabase when nothing is chosen. That rebuilds the grid from the database, so whatever the form or the cancellation wrote is included in the counts. A message box saying that no slot is chosen would be misplaced, because by then the operator's action has already finished.

In 削除_Click the confirmation and OfferFreedTime still have to run in both cases, so only the refresh is split into two branches and there is no early return. The other two functions have nothing left to do once the grid is rebuilt, so they return.

The scroll positions belong to the same promise. startLayout empties a grid before giving it its new size, so the scroll bars probably fall back to the start on every rebuild. That is tiresome in an inquiry by day with many targets, where another desk's booking would move the operator away from the row being read. I save both scroll bar values of each grid beforehand and set them again afterwards. QScrollBar limits a value to its range, so a grid that became smaller stops at its end. The list gets its position back only after it has been filled, because rows beyond its initial size are added during the filling. Whether FlexGrid updates its scroll ranges as soon as its counts change still has to be checked. If it waited until painting, the restored value could be cut to an old range.

I considered calling Form_Load for the lost case, since it also starts from nothing chosen. It would build the grid a second time and probably resize the window as well, which is too much for a change the operator did not cause. Writing the few resets in FollowDatabase repeats a little, but it keeps the window as it is.

A test should choose 10:30 in a grid of 30 minutes, hand the form settings with 60 minutes, trigger a database change, and expect 予約時間 to read 10:00 with the mark in grid column 2. A second test should move the first displayed hour to 11:00 and expect the frame hidden and 予約 disabled. A third should rebuild with unchanged settings and expect the same cell, the same marked reservation and the same scroll values. A useful fourth one drops the slot while the entry form is open and checks that closing the form leaves a correctly counted grid with no choice.

@@ -70,6 +70,54 @@
     const std::optional<records::Target> target = records::findTarget(db, number);
     return target ? target->name : QString();
 }
+
+// What a chosen slot stands for, wherever the grid shows it.
+struct SlotIdentity {
+    QString target;
+    QDate date;
+    int start = 0; // minutes after midnight
+};
+
+// Where a slot stands in the time table and the slots now held.
+struct SlotPlace {
+    int column = -1;
+    int slot = -1;
+};
+
+// The place of a chosen slot in a rebuilt grid: the column of its target and date, and the slot
+// that holds its start, which another slot length can put inside a longer slot. None when the
+// grid no longer shows that time.
+std::optional<SlotPlace> placeOf(const SlotIdentity& chosen, const TimeTable& table, const SlotTimes& slotTimes)
+{
+    const std::pair<int, int> holding = slotTimes.covering(chosen.start, chosen.start + 1);
+    if (holding.first >= holding.second)
+        return std::nullopt;
+    for (size_t column = 0; column < table.Columns.size(); ++column) {
+        const TimeTableColumn& shown = table.Columns[column];
+        if (shown.Target == chosen.target && shown.ColumnDate == chosen.date)
+            return SlotPlace{int(column), holding.first};
+    }
+    return std::nullopt;
+}
+
+// Where the operator has scrolled a grid to, taken before the grid is laid out again.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(const FlexGrid* grid)
+        : across_(grid->horizontalScrollBar()->value()), down_(grid->verticalScrollBar()->value())
+    {
+    }
+    // A scroll bar keeps a value within its range, so a grid that became smaller stops at its end.
+    void giveBack(FlexGrid* grid) const
+    {
+        grid->horizontalScrollBar()->setValue(across_);
+        grid->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    int across_;
+    int down_;
+};
 
 } // namespace
 
@@ -278,17 +326,41 @@
     rowOverlap_ = 予約状色付::ColourReservationStatus(database(), 時間帯, table_, counts_);
 }
 
-// Works only from the key of the chosen reservation, because listed_ is cleared and refilled from
-// the database.
+// Works only from what the choice stands for: the target, date and start of the slot and the key
+// of the reservation. listed_ is refilled from the database, and new settings can give the slots
+// another length or other hours, so no position of the old grid is trusted in the new one.
 void 時間照会::FollowDatabase()
 {
+    std::optional<SlotIdentity> chosenSlot;
+    if (column_ >= 0 && slot_ >= 0)
+        chosenSlot = SlotIdentity{chosenTarget_.number, chosenDate_, counts_.Slots.start(slot_)};
     const std::optional<records::ReservationKey> chosen =
         listRow_ >= 1 && size_t(listRow_) <= listed_.size() ? std::optional(listed_[size_t(listRow_ - 1)].key()) : std::nullopt;
+    const ScrollPosition gridPosition(時間帯);
+    const ScrollPosition listPosition(予約一覧);
     ShowSlotGrid();
-    // A column_ of -1 becomes a huge size_t and fails the test, as does a column the rebuilt table
-    // no longer has; the grid then shows with nothing chosen.
-    if (slotRow_ == 0 || size_t(column_) >= table_.Columns.size())
-        return;
+    gridPosition.giveBack(時間帯);
+    if (!chosenSlot)
+        return;
+    const std::optional<SlotPlace> place = placeOf(*chosenSlot, table_, counts_.Slots);
+    if (!place) {
+        // The grid no longer shows the chosen time: nothing is chosen until a slot is clicked.
+        slotRow_ = slotCol_ = 0;
+        column_ = slot_ = -1;
+        listRow_ = listRows_ = 0;
+        listed_.clear();
+        listedSeries_.clear();
+        時間内予約者->hide();
+        for (QPushButton* button : {予約, 待ち登録, 選択, 削除})
+            button->setEnabled(false);
+        // A move under way holds its own reservation and goes on; its button can still end it.
+        移動->setEnabled(moving_.has_value());
+        return;
+    }
+    column_ = place->column;
+    slot_ = place->slot;
+    slotRow_ = 営業状色付::GridRowOf(column_);
+    slotCol_ = SlotTimes::column(slot_);
     TakeChosenTarget();
     // MarkSlotCell reads the rebuilt cell's colour before painting the mark, so the saved colour
     // is the fresh one.
@@ -302,6 +374,8 @@
             MarkListRow();
         }
     }
+    // Only now does the list have all its rows to scroll over.
+    listPosition.giveBack(予約一覧);
 }
 
 void 時間照会::時間帯_Click()
@@ -512,6 +586,12 @@
     if (!msg::ask(QStringLiteral("キャンセル待ちに登録しますか"), kTitle))
         return;
     forms::showModal<キャンセル待ち登録>(desk(), slot);
+    // The slot can have left the grid while the form was open: no row is chosen to count again,
+    // so the whole grid is.
+    if (column_ < 0) {
+        FollowDatabase();
+        return;
+    }
     // The slot's mark follows; the chosen cell stays marked.
     AdjustSlotCounts();
     MarkSlotCell();
@@ -546,6 +626,11 @@
     EntryOutcome outcome;
     // Modal: the counts below are updated only after the entry form closes.
     forms::showModal<予約者登>(desk(), slot, outcome);
+    // As after the waiting entry: without a chosen slot the whole grid is read again.
+    if (column_ < 0) {
+        FollowDatabase();
+        return;
+    }
     // The counts and the list of the chosen day, read at once.
     const store::ReadAhead day(database(), 予約TBL::DayRanges(chosenTarget_.number, chosenDate_));
     // The state tells only the last thing the form did, so any change means the row is counted
@@ -584,9 +669,14 @@
         FollowDatabase();
         return;
     }
-    AdjustSlotCounts();
-    SetUpReservationList();
-    FillReservationList();
+    if (column_ < 0) {
+        // The slot has left the grid meanwhile: there is no list to refill.
+        FollowDatabase();
+    } else {
+        AdjustSlotCounts();
+        SetUpReservationList();
+        FillReservationList();
+    }
     msg::exclaim(QStringLiteral("予約は取消しされました。"), kTitle);
     // The outcome is handed on, so freed time can be offered to anyone waiting for it.
     OfferFreedTime(desk(), outcome, kTitle);
